`render` accepts `map` as another name for the `region` image type, but the markers file does not recognise it. When an image's type is given as `map`, its markers are handled as if the output were one whole image, so they come without the region tile's file name and without the pixel inside that tile. Anyone drawing their own markers then cannot place them, although the tiles are the same. Markers of a `map` render should carry the same `file`, `pixel` and `inImage` members as those of a `region` render. The `type` member should still show the name as given.

The type of an `ImageMarkers` is a string, documented in the header as the `--type` rendered. `imageJson` compares that string with the literals "region" and "chunk", first to set `whole` and then again for each marker to choose how the position is written. The renderer's own reading of the option is `imageTypeFromName`, whose declaration says that "region" and "map" both mean the region type. So the two places disagree about "map": the renderer should produce a folder of region tiles, while `imageJson` sets `whole` to true and looks for a single image file at `image.output`.

The effect shows with an image of type "map" and a marker at x = 530, z = -1. Neither `image.type == "region"` nor `image.type == "chunk"` holds, so no `file` member is written. A tiled render probably has no origin, in which case the marker gets no `pixel` or `inImage` either. If an origin were set, the code would call `pngSize` on what is really a folder, and the pixel would be counted from that origin instead of from the tile's corner. Neither result helps a reader of the file.

With the type resolved through `imageTypeFromName`, the same marker is handled as in a "region" render. The shift by 9 gives region 1 for x and region -1 for z, so the file is "r.1.-1.png", and the mask with 511 gives pixel 18, 511. `inImage` is then true exactly when that file exists below `image.output`. An image whose type is "region" gives this result today and keeps it, because the arithmetic and the order of the members are the same.

The smallest repair would be another comparison with "map" next to each comparison with "region". I do not want that, because it keeps a second list of option names that has to follow the renderer's list by hand, which is how this gap can arise. `imageTypeFromName` already exists for this purpose, and `render_settings.h` declares it together with `ImageType`. I include that header directly, since this code now uses it by name and should not depend on another header bringing it in.

The per-marker code also decides the type a second time, and its two tile branches differ only in the file name and the masks. I move that part into a small function, `tileOf`, which takes the resolved type and the marker and returns a `MarkerTile` with the file name and the pixel. The loop then needs one branch for tiled output, which builds the JSON and checks the disk once. The decision between a whole image and tiles is made in one place, so the two can no longer contradict each other.

Chunk output must come through this move unchanged. For x = -1, z = 530 the chunk coordinates are -1 and 33, so the file is "r.-1.2/chunk.15.1.png" and the pixel is 15, 2, under the present lines and the new ones alike. `tileOf` treats any type other than Region as Chunk, which is safe because the loop calls it only when `whole` is false, and that leaves just these two types. I state this condition in its comment.

A name that the renderer does not know resolves to `ImageType::Image`, according to the declaration, so it still counts as a whole image here, as it does today. "image", "image_direct", "tiny_chunk" and their kin resolve to types other than Region and Chunk, so they also stay whole. The `type` member is still written from `image.type`, so a "map" render continues to say "map" in the file. I leave this alone because the member is meant to repeat what was asked for, and a reader may already compare it.

A test should build two `ImageMarkers` that differ only in having "region" and "map" as their type, with a temporary output folder that holds "r.1.-1.png". It should expect equal `file`, `pixel` and `inImage` members for the marker at 530, -1, with `inImage` true, and a false `inImage` for a marker whose tile is absent. It should also check that the `type` member keeps each name as given. One chunk case with a negative coordinate, such as the one above, would guard the code that moves into `tileOf`.

@@ -13,6 +13,7 @@
 
 #include "base/paths.h"
 #include "core/markers_json.h"
+#include "render/render_settings.h"
 
 namespace {
 
@@ -48,11 +49,34 @@
   return "\"pixel\": {\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
 }
 
+// Where a marker falls in tiled output: the tile's file below the output folder, and the pixel
+// counted from that tile's top-left corner.
+struct MarkerTile {
+  std::string file;
+  int32_t x = 0, y = 0;
+};
+
+// The tile of a marker in Region or Chunk output; no other type has tiles.
+MarkerTile tileOf(ImageType type, const Marker& marker) {
+  if (type == ImageType::Region) {
+    // The shift rounds down and the mask below gives the matching rest: x = -1 is region -1,
+    // pixel 511; x = 530 is region 1, pixel 18.
+    const int32_t rx = marker.x >> 9, rz = marker.z >> 9;
+    return {"r." + std::to_string(rx) + "." + std::to_string(rz) + ".png", marker.x & 511, marker.z & 511};
+  }
+  const int32_t cx = marker.x >> 4, cz = marker.z >> 4;
+  return {"r." + std::to_string(cx >> 4) + "." + std::to_string(cz >> 4) + "/chunk." + std::to_string(cx & 15) + "." +
+              std::to_string(cz & 15) + ".png",
+          marker.x & 15, marker.z & 15};
+}
+
 std::string imageJson(const ImageMarkers& image) {
   std::string json = "{\"dimension\": " + jsonText(image.dimension) + ", \"output\": " + jsonText(image.output) +
                      ", \"type\": " + jsonText(image.type);
+  // Resolved as the renderer resolves it, so that every name of a type ("map" for "region") counts.
+  const ImageType type = imageTypeFromName(image.type);
   // Types other than these two are treated as one image file at image.output.
-  const bool whole = image.type != "region" && image.type != "chunk";
+  const bool whole = type != ImageType::Region && type != ImageType::Chunk;
   std::optional<std::pair<int64_t, int64_t>> size;
   if (whole && image.origin) {
     size = pngSize(image.output);
@@ -72,19 +96,10 @@
       const int64_t px = floorDiv(marker.x - image.origin->x, scale), py = floorDiv(marker.z - image.origin->z, scale);
       const bool inside = size && px >= 0 && py >= 0 && px < size->first && py < size->second;
       extra = pixelJson(px, py) + ", \"inImage\": " + (inside ? "true" : "false");
-    } else if (image.type == "region") {
-      // The shift rounds down and the mask below gives the matching rest: x = -1 is region -1,
-      // pixel 511; x = 530 is region 1, pixel 18.
-      const int32_t rx = marker.x >> 9, rz = marker.z >> 9;
-      const std::string file = "r." + std::to_string(rx) + "." + std::to_string(rz) + ".png";
-      extra = "\"file\": " + jsonText(file) + ", " + pixelJson(marker.x & 511, marker.z & 511) +
-              ", \"inImage\": " + (exists(joinPath(image.output, file)) ? "true" : "false");
-    } else if (image.type == "chunk") {
-      const int32_t cx = marker.x >> 4, cz = marker.z >> 4;
-      const std::string file = "r." + std::to_string(cx >> 4) + "." + std::to_string(cz >> 4) + "/chunk." +
-                               std::to_string(cx & 15) + "." + std::to_string(cz & 15) + ".png";
-      extra = "\"file\": " + jsonText(file) + ", " + pixelJson(marker.x & 15, marker.z & 15) +
-              ", \"inImage\": " + (exists(joinPath(image.output, file)) ? "true" : "false");
+    } else if (!whole) {
+      const MarkerTile tile = tileOf(type, marker);
+      extra = "\"file\": " + jsonText(tile.file) + ", " + pixelJson(tile.x, tile.y) +
+              ", \"inImage\": " + (exists(joinPath(image.output, tile.file)) ? "true" : "false");
     }
     json += std::string(i ? "," : "") + "\n      " + markerJson(marker, extra);
   }
